In the SSE2 variant, the swap-list permutations of 4-byte elements (PermuteBySwapListInPlace32, PermuteBySwapListInPlace32B and PermuteBySwapListCopy32) still move one float per load and store. The 8-byte in-place member already works on whole vectors, so the float members do far more memory operations per block than the data layout requires. Please make these three members use the vector registers for the blocks that are permuted through the list. Results must stay bit for bit the same, NaN patterns included. The swap lists, the signatures and the handling of small counts must not change either, and arrays still need no special alignment.

All three float swap-list members forward to Sse2Reversal<4>, that is, to the shared BitReversal body with kBytes equal to 4. In ListInPlace that body has a vector path only for kBytes == 8. For 4-byte elements each listed pair goes through four calls of Exchange, and each call loads and stores two single floats. ListCopy is written with Get and Put for every element size, so the float copy also costs eight 4-byte loads and eight 4-byte stores per pair.

The layout allows something better. A block of count elements is two halves A and B, and a list entry names an even position k within a half. Elements k and k + 1 of A and the same two of B form a 2 x 2 square. Reversing the index swaps the half bit with the lowest bit, which transposes that square, and it also sends position k to its partner r. So a pair means that the transposed square from r is stored at k, and the transposed square from k is stored at r. A fixed point is the same operation with k equal to r.

For floats one row of the square is 8 bytes, so LoadLow reads it exactly and never touches a neighbour. UnpackLo of the A row and the B row gives [a0 b0 a1 b1], which is the transposed square in one register. StoreLow then writes its low half to A, and MoveHL of the register with itself brings the high half down for B. A pair therefore needs four 8-byte loads and four 8-byte stores. LoadLow and StoreLow accept unaligned addresses, and none of these operations does arithmetic, so every bit pattern arrives unchanged.

In-place and copying can share one walk over the list. For each pair I load both squares before I store either of them, so passing the same array as src and dst is safe. A fixed point also loads its whole square before it stores it. In place this rewrites a0 and b1 with their own values, whereas Exchange touches only the two elements that trade places; the resulting array is the same. A full copy has to write those two elements anyway, so I see no reason to keep two loops.

The other place for this would be the kBytes == 4 branch of the shared body. That body is instantiated by each variant's translation unit, so a change there alters the code of all the variants at once, and I want to limit this step to SSE2. The helpers therefore sit in the unnamed namespace next to Sse2Reversal, and only the three float swap-list members use them. The 8-byte in-place member already has its vector code, and the 16-byte one already moves a full register per element, so both stay on the shared body.

Small counts need care. In place, a count below 4 is the identity and the list is not read today, so PermuteBySwapListInPlace32 returns early in that case. The copy must still write the elements for small counts, and the comment above it promises that counts below 8 do not read the list. I keep those counts on Sse2Reversal<4>::ListCopy, which already does this. From a count of 8 upwards the new walk reads the list in the same order as before: pairs up to the first 0, then fixed points up to the next 0.

Take a block of 16 holding the values 0 to 15, where the list is 4, 8, 0, 12, 0. The pair 4, 8 gives k = 2 and r = 4, with a half of 8. Today four exchanges leave 4 and 12 at positions 2 and 3, and 5 and 13 at positions 10 and 11. With the squares, the one loaded at r is [4 12 5 13]; its low half goes to positions 2 and 3 and its high half to positions 10 and 11, so the result is identical. For a block of 8 the list is 0, 4, 0, both squares are fixed points, and the order becomes 0 4 2 6 1 5 3 7 either way.

PermuteBySwapListInPlace32B is documented as giving the same results as PermuteBySwapListInPlace32. I make it call that function directly, which keeps the promise by construction, and its comment has to say so instead of speaking of a shared instantiation. The comment above the alias also needs an exception, because the float swap-list members no longer simply forward to the shared body.

A test should compare all three members with a plain index reversal for counts from 1 up to a few thousand, using distinct bit patterns that include signalling NaNs and comparing them as integers. It should also use a block that starts one float past a 16-byte boundary, and place guard values around the block. For the copy, it should check that the source is untouched and that counts below 8 work without a usable list. The header says that these members have no caller in the library, so I expect no effect on the transforms, and I claim no measured speedup.

@@ -2,17 +2,50 @@
 #include "transform/large/bit_reverse_permutation.h"
 
 #include "transform/large/bit_reverse_permutation_body.h"
+#include "transform/simd/simd128.h"
 #include "transform/variant.h"
 
 namespace qx {
 namespace {
 
 // Gives the bit-reversal functions their SSE2 form: each one views its typed array as bytes and
-// forwards to the shared body, instantiated for 4, 8 or 16-byte elements. The float or double in a
+// forwards to the shared body, instantiated for 4, 8 or 16-byte elements; only the swap-list
+// members for 4-byte elements have their own vector walk below. The float or double in a
 // signature only types the pointer, while the instantiation sets how many bytes move as one
 // element. The int counts widen to 64 bits on the call, before byte offsets are formed.
 template <std::size_t kBytes>
 using Sse2Reversal = BitReversal<VariantSse2, kBytes>;
+
+// The square at an even position k of a block of floats: elements k and k + 1 of its first half
+// (a0, a1) and of its second half (b0, b1). Loaded transposed, as [a0 b0 a1 b1].
+inline Simd128::V LoadSquare(const float* src, std::ptrdiff_t half, std::ptrdiff_t k) {
+  return Simd128::UnpackLo(Simd128::LoadLow(src + k), Simd128::LoadLow(src + half + k));
+}
+// The low two lanes go to the first half, the high two to the second.
+inline void StoreSquare(float* dst, std::ptrdiff_t half, std::ptrdiff_t k, Simd128::V square) {
+  Simd128::StoreLow(dst + k, square);
+  Simd128::StoreLow(dst + half + k, Simd128::MoveHL(square, square));
+}
+
+// Permutes count >= 4 floats by their swap list. dst is either src itself or a separate array:
+// squares that trade places are both loaded before either is stored.
+void PermuteFloatsBySwapList(const float* src, float* dst, std::ptrdiff_t count,
+                             const std::int32_t* list) {
+  const std::ptrdiff_t half = count / 2;
+  std::ptrdiff_t i = 0;
+  for (; list[i] > 0; i += 2) {
+    const std::ptrdiff_t k = 2 * (list[i] / 4), r = 2 * (list[i + 1] / 4);
+    const Simd128::V atK = LoadSquare(src, half, k);
+    const Simd128::V atR = LoadSquare(src, half, r);
+    StoreSquare(dst, half, k, atR);
+    StoreSquare(dst, half, r, atK);
+  }
+  // Fixed points, from the 0 that ended the pairs (position 0) to the final 0.
+  do {
+    const std::ptrdiff_t k = 2 * (list[i] / 4);
+    StoreSquare(dst, half, k, LoadSquare(src, half, k));
+  } while (list[++i] != 0);
+}
 
 }  // namespace
 
@@ -29,12 +62,14 @@
   Sse2Reversal<8>::ListInPlace(Bytes(block), count, list);
 }
 
+// Counts below 4 are already in order, and the list is not read.
 void PermuteBySwapListInPlace32(float* data, int count, const std::int32_t* list) {
-  Sse2Reversal<4>::ListInPlace(Bytes(data), count, list);
+  if (count < 4) return;
+  PermuteFloatsBySwapList(data, data, count, list);
 }
-// Same instantiation as PermuteBySwapListInPlace32, so both give identical results.
+// Forwards to PermuteBySwapListInPlace32, so both give identical results.
 void PermuteBySwapListInPlace32B(float* data, int count, const std::int32_t* list) {
-  Sse2Reversal<4>::ListInPlace(Bytes(data), count, list);
+  PermuteBySwapListInPlace32(data, count, list);
 }
 void PermuteBySwapListInPlace64(double* data, int count, const std::int32_t* list) {
   Sse2Reversal<8>::ListInPlace(Bytes(data), count, list);
@@ -47,7 +82,11 @@
 }
 // Counts below 8 are copied without reading the list.
 void PermuteBySwapListCopy32(const float* src, float* dst, int count, const std::int32_t* list) {
-  Sse2Reversal<4>::ListCopy(Bytes(src), Bytes(dst), count, list);
+  if (count < 8) {
+    Sse2Reversal<4>::ListCopy(Bytes(src), Bytes(dst), count, list);
+    return;
+  }
+  PermuteFloatsBySwapList(src, dst, count, list);
 }
 void PermuteBySwapListCopy64(const double* src, double* dst, int count,
                              const std::int32_t* list) {
